In the composite product editor, a component row's header shows the name and quantity, but not what that component adds to the composite's cost and selling price. Users have to work that out themselves, and a component that loses money goes unnoticed.

Show each row's cost and selling price for its quantity in the header. Say when that selling price, without tax, is below cost, and keep this current while users edit quantities, prices or tax. Composites whose prices are calculated automatically stay without it.

Under the composite's prices, say when its selling price differs from the components' total and that changing a component replaces it.

The composite's cost and selling price come from its rows: `recalculateTotals()` takes `CompositeRules::totals` over the stored rows and writes the result into the product. The row header, though, puts only the component's name beside the `Qty *` field. Someone who wants to know why a composite costs what it does has to find each component's prices and multiply them by the quantity. I want the header to answer that directly.

The second gap is in the Pricing block. Its write callback accepts a typed selling price and saves it, yet `recalculateTotals()` compares `m_product->sell` with the components' sum and overwrites the product when they differ. So a typed price of 20.00 over components worth 25.00 survives only until the next recalculation, and the form says nothing about it. I keep that behaviour, because other parts of the program may count on it, and make it understandable with a note.

For the row's figures I could multiply `m_row->qty` by the component's cost and by `m_row->sell`. That would be a second copy of a rule that `CompositeRules::totals` already owns, including how it treats a missing quantity or a missing component. Calling `totals` with a vector that holds just this row applies the same rule to a smaller input. If that rule changes later, the header follows it without further work.

A component is worth flagging when it sells below its cost. The selling price includes tax and the cost does not, so comparing the two directly would hide losses. I take the tax off with `netSell` and use the composite's own rate, since that is the rate `recalculateTotals()` passes to `totals`. The row may hold a different rate of its own, but the header describes what the row contributes to this composite, so the composite's rate is the consistent choice.

That comparison needs rounding. A net price that should equal the cost can come out a tiny fraction below it in floating point, and the row would then be called a loss. `recalculateTotals()` already solves this by sending amounts through `twoDecimals` and `readNumber`. I give that conversion a name, `shownAmount`, and use it in `recalculateTotals()`, for the loss check and for the note. The values that `recalculateTotals()` computes stay the same.

Take a component that costs 4.50 and sells for 5.00 in the composite, with quantity 2 and a composite tax rate of 15. Today the header shows the name and the quantity. Assuming `totals` multiplies by the quantity, as I expect, the row adds 9.00 to the cost and 10.00 to the selling price. Without tax, 10.00 is about 8.70, which is less than 9.00, so the header reads "Cost 9.00, sell 10.00 (below cost)". With a tax rate of 0 the net price is 10.00 and the remark disappears.

I use words for the loss instead of a colour. `PFK::label` already takes an opacity and probably sets the text colour in its own way, so recolouring the label afterwards could conflict with that. Words also remain clear to someone who cannot tell the colours apart.

The class declaration lives in a header that I leave alone, so there is no new member to hold the label. The label gets an object name, as the neighbouring widgets have, and `showContribution` finds it through the row widget. `CompositeRow` already offers `composite()` publicly, so the same helper works from inside a row and from the editor. When `containsParentVariant` is set, the label is not created, because the composite's prices are then calculated automatically and a sum of rows would mislead. The helper finds nothing in that case and does nothing.

Three kinds of edit can make a row's text stale. A new quantity and a new price each change one row, so the row refreshes itself right after its record is updated. For a price this happens before the recalculation, which waits for the next turn of the event loop. The third is the tax rate in the Pricing block: it can turn a gain into a loss in any row, so that callback refreshes all of the editor's rows. I do not hook into the bloc's change signal. A downloaded quantity could then alter the header while the quantity field beside it still showed the old number.

The note under the Pricing block appears when the composite has rows, has a selling price, and that price differs from the components' total at two decimals. With components worth 25.00 and a typed price of 20.00, the form currently shows 20.00 without comment. With the note it also says that the components sell for 25.00 in total and that changing a quantity or price sets the selling price to their total again. The same check runs when the body is built, so a composite that already holds such a price shows the note on opening.

Hiding the note needs some care in `recalculateTotals()`. After a normal update the product holds the total, so a refresh at the end hides it. The early return is the subtle case. If someone types 20.00 and then changes a row so that the components also come to 20.00 while the cost stays equal, the function returns without saving. Without a refresh there, the note would still claim 25.00. I therefore refresh it in that branch too, and still save nothing and mark nothing.

In the layout, the name shared the header row with the quantity field and took the stretch. It now sits in a column with the contribution line below it, and the column takes that stretch. Stretches above and below keep the text vertically centred. The contribution label wraps, so a long line does not force the whole row wider. `QLabel` lets mouse presses through by default, so a tap on the new text should still open or close the row.

The cost is modest. Each refresh of a row evaluates `totals` for a single row, and the note evaluates it once for the whole composite. Both happen only on user edits, recalculations and rebuilds. Neither helper writes to a record, so displaying these texts never marks a product or a row as having changes to send.

A test should build a composite with one component and check the header text before and after a quantity change and a price change. It should raise the tax rate in the Pricing block until the net price falls below cost and expect the remark, then lower it and expect the remark to go. For the note, it should type a different selling price and expect the note not to be hidden, then change a row and expect it hidden. The case where the rows come to match the typed price deserves its own check, along with a composite whose prices are calculated automatically, which should have no contribution label.

@@ -4,7 +4,8 @@
  * to recalculateTotals(). A row saves its change first and then calls back, because the totals are
  * read from the stored rows and not from the widgets. Adding a component, or a change in the
  * number of stored rows, rebuilds the whole body, so row widgets are short-lived and delayed work
- * has to check that they still exist.
+ * has to check that they still exist. Each row's header also says what the row adds to the totals,
+ * and a note under the prices says when the selling price is not the components' total.
  */
 #include "screens/products/composite_editor.h"
 
@@ -60,6 +61,51 @@
     product.isSynced = false;
     product.isUploaded = false;
     product.save();
+}
+
+// An amount as the price fields show it, with two decimals. Amounts rounded this way can be
+// compared exactly.
+double shownAmount(double value)
+{
+    return readNumber(twoDecimals(value)).value_or(0.0);
+}
+
+// What one row adds to the composite for its quantity. The rule that gives the composite its totals
+// is applied to this row alone, so the two always follow the same arithmetic.
+QString contributionText(const std::shared_ptr<Composite>& row, double vat)
+{
+    const auto t = CompositeRules::totals(productBox(), {row}, vat);
+    const QString amounts = QStringLiteral("Cost %1, sell %2").arg(twoDecimals(t.cost), twoDecimals(t.sell));
+    // The selling price includes tax and the cost does not, so the tax is taken off before the two
+    // are compared.
+    if (shownAmount(netSell(t.sell, vat)) < shownAmount(t.cost))
+        return QStringLiteral("%1 (below cost)").arg(amounts);
+    return amounts;
+}
+
+// Writes a row's contribution into its header. A row of a composite whose prices are calculated
+// automatically has no such label and is left alone.
+void showContribution(CompositeRow& widget, const Product& composite)
+{
+    if (auto* label = widget.findChild<QLabel*>(QStringLiteral("componentContribution")))
+        label->setText(contributionText(widget.composite(), composite.vat.value_or(0.0)));
+}
+
+// Shows the note under the composite's prices while its selling price is not the components' total,
+// and hides it otherwise. Does nothing when the editor has no such note.
+void showComponentsTotal(QWidget& editor, const Product& composite)
+{
+    auto* note = editor.findChild<QLabel*>(QStringLiteral("componentsTotal"));
+    if (!note)
+        return;
+    const auto rowRecords = CompositeRules::rowsOf(compositeBox(), composite.guid.value_or(QString()));
+    const auto t = CompositeRules::totals(productBox(), rowRecords, composite.vat.value_or(0.0));
+    const bool differs
+        = !rowRecords.empty() && composite.sell && shownAmount(*composite.sell) != shownAmount(t.sell);
+    note->setText(QStringLiteral("The components sell for %1 in total. Changing a component's quantity or price "
+                                 "sets the selling price to their total again.")
+                      .arg(twoDecimals(t.sell)));
+    note->setVisible(differs);
 }
 
 // A row's header: a tap anywhere on it outside its controls opens or closes the row.
@@ -139,7 +185,22 @@
     name->setWordWrap(true);
     // Limits a wrapped name to two lines, with two pixels to spare.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    header->addWidget(name, 1);
+    // The name stands over the row's contribution; the stretches keep both in the middle of the
+    // header's height.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch();
+    texts->addWidget(name);
+    // Automatically calculated prices are not the sum of the rows, so there is nothing to show then.
+    if (!containsParentVariant) {
+        auto* contribution
+            = PFK::label(contributionText(m_row, m_product->vat.value_or(0.0)), 11, 400, headerBox, 0.7);
+        contribution->setObjectName(QStringLiteral("componentContribution"));
+        contribution->setWordWrap(true);
+        texts->addWidget(contribution);
+    }
+    texts->addStretch();
+    header->addLayout(texts, 1);
     auto* qty = new VTextField({.hintText = QStringLiteral("Enter...")}, headerBox);
     qty->setObjectName(QStringLiteral("componentQty"));
     qty->setFixedSize(150, 40);
@@ -162,6 +223,7 @@
         m_row->isSynced = false;
         m_row->save();
         markChanged(*m_product);
+        showContribution(*this, *m_product);
         // Has to come after the save above, since the totals are worked out from the rows in the
         // box.
         m_recalculate();
@@ -203,6 +265,8 @@
                 } else {
                     m_row->save();
                 }
+                // Only a label outside the price block changes here, so this need not wait.
+                showContribution(*this, *m_product);
                 // Waits for the next turn of the event loop, so the price block finishes its own
                 // update first. With the row as context, the call is dropped if the row is deleted
                 // before then.
@@ -438,9 +502,21 @@
                 markChanged(*m_product);
             else
                 m_product->save();
+            // The tax rate decides which rows sell below cost, and the selling price decides
+            // whether the note is needed.
+            const auto rowWidgets = rows();
+            for (auto* row : rowWidgets)
+                showContribution(*row, *m_product);
+            showComponentsTotal(*this, *m_product);
         },
         m_body);
     layout->addWidget(m_prices);
+    // Filled and shown or hidden by showComponentsTotal(), which finds it by its name.
+    auto* note = PFK::label(QString(), 11, 400, m_body, 0.7);
+    note->setObjectName(QStringLiteral("componentsTotal"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    showComponentsTotal(*this, *m_product);
 }
 
 // Creates the stored row, then rebuilds and recalculates. The product is held separately so that
@@ -475,14 +551,16 @@
     if (CompositeRules::containsParentVariant(productBox(), rowRecords))
         return;
     const auto t = CompositeRules::totals(productBox(), rowRecords, m_product->vat.value_or(0.0));
-    // As the fields show them: two decimals.
-    const double cost = readNumber(twoDecimals(t.cost)).value_or(0.0);
-    const double sell = readNumber(twoDecimals(t.sell)).value_or(0.0);
+    const double cost = shownAmount(t.cost);
+    const double sell = shownAmount(t.sell);
     // Rounding first makes this exact comparison workable: a total of 10.004 becomes 10.00 and
     // equals a stored 10, so nothing is saved or marked. A price that is not set never equals a
     // number and is filled in.
-    if (m_product->cost == cost && m_product->sell == sell)
+    if (m_product->cost == cost && m_product->sell == sell) {
+        // The rows may just have come to match a typed selling price, whose note has to go then.
+        showComponentsTotal(*this, *m_product);
         return;
+    }
     m_product->cost = cost;
     m_product->sell = sell;
     // Computed from the new pair, so that cost, selling price and markup are saved in agreement.
@@ -491,4 +569,6 @@
     // There is no block to update when rebuild() stopped early.
     if (m_prices)
         m_prices->showPrices({m_product->cost, m_product->sell, m_product->markup, m_product->vat});
-}
+    // The selling price is the components' total again, which hides the note.
+    showComponentsTotal(*this, *m_product);
+}
